When an applicant's data breaks rules in more than one field, the operator hears about only one of them. The check stops at the first broken rule, so the operator corrects that option, runs again and meets the next complaint. Bad data should be refused with one error that names each field at fault, in a fixed field order, with the first rule that field breaks. An over-long common name should show up in the same error. Where only one rule is broken, the message must stay as it is today. Valid data must still be accepted.

Today every rule ends in its own throw. checkedLength throws for an empty text, for bad UTF-8, for control characters and for "--", "<" or ">". requireApplicantData throws for the bounds, the mail address and the country. The first throw leaves the function, so nothing after it is examined. That is safe, but it tells the operator about one problem per run, although the fields are largely independent and all of them are already in hand.

Take an empty first name and the country "de", with everything else valid. The present code throws "--first must not be empty" and never looks at the country. Once the name is filled in, the next run throws "--country must be two letters A-Z". I want the first run to say "--first must not be empty; --country must be two letters A-Z".

The way to get there is to let the checks record a fault and carry on, with a single throw at the end of requireApplicantData. The record can be a plain std::string: a small helper appends a fault and puts "; " before it if the string already holds something. A vector of messages would also work, but nothing needs the entries separately, and it would have to be joined before throwing anyway. None of the existing messages contains a semicolon, so the separator stays readable, whereas a comma would blend into "--, < or >".

Catching the exception around each call to checkedLength would be the smaller intervention, but I don't like it. It would use exceptions as ordinary control flow inside one function, and it would need a try block for each text. Passing the fault string into checkedLength keeps the flow visible.

checkedLength then needs a return value for a faulty text. Zero is enough: an empty text is itself a fault, so a valid text always has at least one code point. For the organisation this means the bound comparison needs no extra condition, because 0 is never over 64. Within one text I keep the early return, so a text reports its first broken rule and nothing more. Going on after a failed decode would mean judging code points that don't exist, and one clear complaint per text is easier to act on.

The common name needs more care, because it joins two fields. At present the two checkedLength calls are operands of the same addition, and C++ does not specify which operand is evaluated first. If both names are faulty, the compiler decides which one is reported. Once both faults go into one message, that would make their order arbitrary, so I call the function in two separate statements, --first before --last.

A faulty name part then contributes 0 to the sum, which is a deliberate lower bound. With an empty first name and a last name of 70 characters, the present code reports only the empty name. The new sum is 0 + 1 + 70 = 71, which is over 64, so the common name complaint appears as well. That is correct, since no repaired first name could make the total shorter. With an empty first name and a last name of 10 characters the sum is 11, and only the real fault is listed. The boundary for valid parts does not move: 30 and 33 still make 64 and pass.

The mail address has a second check, for an '@' and no comma. Today it is reached only when the text rules and the 128 bound hold. If it simply ran afterwards, an empty address would be called both empty and not one mail address, which is noise. I make it an else branch of the bound check and also require a length above 0, so the address gets one complaint at most. An address such as "a,b" has length 3, gets past both conditions and still gives "--email must be one mail address". The country check does not depend on any other field, so it can always run.

For callers the contract holds: requireApplicantData still returns normally for valid data and still throws std::runtime_error otherwise. Commands.cpp calls it as a bare statement, so nothing there has to change. With one broken rule the text is identical to today's, because the separator is added only before a second fault. The only difference is a longer message when several rules are broken. The comment at the top says that later fields go unchecked, which becomes false, so it has to describe the new behaviour.

A test should pin down the two-fault message for the empty first name and "de", including its order, and the exact unchanged text for a single fault. It should also cover two faulty names with --first listed first, the empty first name with a 70-character last name, and an empty mail address producing only one complaint. Finally, a valid applicant whose common name is exactly 64 characters should pass without an exception.

@@ -2,8 +2,9 @@
  * Validates the applicant's fields as the operator gives them. Each text is decoded as strict
  * UTF-8, then checked for control characters and for "--", "<" and ">", and its length in code
  * points is compared with the name or mail bound. The mail address and country get checks of their
- * own. The first rule broken throws std::runtime_error naming the option, so later fields go
- * unchecked.
+ * own. All fields are checked before anything is thrown: one std::runtime_error then lists, in
+ * field order, the first rule that each faulty field breaks, and a common name over its bound
+ * after the two names.
  */
 #include "ca/ApplicantData.h"
 
@@ -51,41 +52,58 @@
     return decoded;
 }
 
-// The characters of a valid text, after the rules every applicant text keeps.
-std::size_t checkedLength(const std::string& option, const std::string& text) {
-    if (text.empty()) throw std::runtime_error(option + " must not be empty");
+// Appends a broken rule to those found so far, with "; " between two of them.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The characters of a valid text, after the rules every applicant text keeps. For any other text,
+// adds the first rule it breaks to `faults` and gives 0, which no valid text has.
+std::size_t checkedLength(const std::string& option, const std::string& text, std::string& faults) {
+    const auto broken = [&](const std::string& rule) -> std::size_t {
+        addFault(faults, option + rule);
+        return 0;
+    };
+    if (text.empty()) return broken(" must not be empty");
     const std::optional<std::u32string> decoded = decodeUtf8(text);
-    if (!decoded) throw std::runtime_error(option + " is not valid UTF-8");
+    if (!decoded) return broken(" is not valid UTF-8");
     for (const char32_t point : *decoded)
         if (point < 0x20 || (point >= 0x7F && point < 0xA0))
-            throw std::runtime_error(option + " must not hold control characters");
+            return broken(" must not hold control characters");
     // Either would let the text end the markup comment it is written into, or start markup.
     if (text.find("--") != std::string::npos || text.find_first_of("<>") != std::string::npos)
-        throw std::runtime_error(option + " must not hold --, < or >");
+        return broken(" must not hold --, < or >");
     return decoded->size();
 }
 
 }  // namespace
 
 void requireApplicantData(const ApplicantData& data) {
+    std::string faults;
+    // Two statements, so that a fault in --first always comes before one in --last.
+    const std::size_t first = checkedLength("--first", data.first, faults);
+    const std::size_t last = checkedLength("--last", data.last, faults);
     // The common name is first, a space and last, so the space counts: 30 and 33 characters make
-    // 64, the largest allowed.
-    const std::size_t commonName =
-        checkedLength("--first", data.first) + 1 + checkedLength("--last", data.last);
-    if (commonName > kNameBound)
-        throw std::runtime_error("--first and --last make a common name over " +
-                                 std::to_string(kNameBound) + " characters");
-    if (checkedLength("--org", data.org) > kNameBound)
-        throw std::runtime_error("--org is over " + std::to_string(kNameBound) + " characters");
-    if (checkedLength("--email", data.email) > kEmailBound)
-        throw std::runtime_error("--email is over " + std::to_string(kEmailBound) + " characters");
+    // 64, the largest allowed. A faulty part counts as 0, so the other can still be too long.
+    if (first + 1 + last > kNameBound)
+        addFault(faults, "--first and --last make a common name over " +
+                             std::to_string(kNameBound) + " characters");
+    if (checkedLength("--org", data.org, faults) > kNameBound)
+        addFault(faults, "--org is over " + std::to_string(kNameBound) + " characters");
+    const std::size_t email = checkedLength("--email", data.email, faults);
+    if (email > kEmailBound)
+        addFault(faults, "--email is over " + std::to_string(kEmailBound) + " characters");
     // Needs an '@' and refuses a comma, the separator between entries in a list of addresses.
-    if (data.email.find('@') == std::string::npos || data.email.find(',') != std::string::npos)
-        throw std::runtime_error("--email must be one mail address");
+    // A length of 0 means that the address already has its fault.
+    else if (email > 0 && (data.email.find('@') == std::string::npos ||
+                           data.email.find(',') != std::string::npos))
+        addFault(faults, "--email must be one mail address");
     // Compares bytes, so only uppercase ASCII passes: "de" and "DEU" both throw.
     if (data.country.size() != 2 || data.country[0] < 'A' || data.country[0] > 'Z' ||
         data.country[1] < 'A' || data.country[1] > 'Z')
-        throw std::runtime_error("--country must be two letters A-Z");
+        addFault(faults, "--country must be two letters A-Z");
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 }  // namespace ca
